Saving a workbook to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents, so anyone who reads the real file misses the save. Saving should update the file at the end of the links and leave the links in place, creating that file if it is missing. A lock file beside the link or the real file should block the save. The real file's folder must be writable, but the link's own need not be. Endless chains of links should be refused with a reason.

ReplaceFile treats the path it receives as the place to write, and that assumption fails when the path is a symbolic link. It splits the path into a folder and a name, creates the temporary file in that folder and finally calls rename(temp.c_str(), path.c_str()). rename acts on the directory entry itself and does not follow a link in its last component, so the link disappears and a regular file takes its place. The file the link pointed to is never touched.

The calls around that rename do follow links, which makes the result inconsistent. The mode comes from stat(path.c_str(), &st), so the new file receives the permission bits of the real workbook while sitting where the link was. The regular-file test in HeldByAnotherProgram also uses stat, so it judges the real file. The checks therefore approve one file, and the rename then replaces a different directory entry.

Take a link /srv/link/report.xlsx whose text is ../data/report-2024.xlsx, with the real file at mode 0640. Under the present lines the folder is /srv/link, the temporary file is /srv/link/.report.xlsx.XXXXXX, and the rename turns /srv/link/report.xlsx into a regular file with mode 0640. The save reports success, yet /srv/data/report-2024.xlsx still holds the old contents. From then on there are two diverging workbooks, and nothing tells the user.

The lock file check has the same blind spot. For that link it looks in /srv/link for ~$report.xlsx, .~lock.report.xlsx# and the two shortened forms. If somebody opened the real file directly, the lock is probably /srv/data/~$report-2024.xlsx, and that name is never tested. Once the save writes to the real file this matters more, because a save would then land on a workbook that is open elsewhere.

I want the path resolved once, before any check, into the list of names the workbook goes by: the given path first, then what each link points to, ending with the file itself. FollowLinks builds this list with readlink. A relative link text is relative to the folder of the link that holds it, so it is joined to that folder, while an absolute text is taken as it is. For the example the list is /srv/link/report.xlsx followed by /srv/link/../data/report-2024.xlsx. I leave the .. in place, because the kernel resolves it correctly even when the link's folder is itself reached through a link, whereas collapsing it as text could give the wrong folder.

realpath would be shorter, but it has two drawbacks here. It fails when the last component does not exist, so a link to a workbook that has yet to be created would need separate handling. It also returns only the final name, and I need the intermediate names for the lock files. Opening the link and writing straight into the real file would keep the link too, but it would give up the temporary file and the rename, and with them the promise that a failed save leaves the target as it was.

With the list in hand, each check applies to the name it concerns. The temporary file is created and renamed in the folder of the last name, so the folder checks look at that folder alone. A link kept in a read-only folder can therefore be saved through, where today the save is refused with "the folder of the workbook is not writable". That is a deliberate change, since nothing in the link's folder is modified any more. The regular-file and read-only tests also use the last name, which is the file that stat already reached through an ordinary link.

The lock files have to be tested beside every name, because an office program may put its lock next to the name it was given or next to the file it resolved. I move the list of lock names into LockBeside, which returns the first lock found beside one path, and call it for each name in the list. For a path that is not a link the list has one entry, so the same names are tested in the same order and the message text stays the same.

HeldByAnotherProgram is declared in excel.h, and ReplaceFile is called from the workbook's own saving code, so both keep their signatures. If ReplaceFile called HeldByAnotherProgram and then resolved the path again, a link changed between the two calls could make it check one file and replace another. I therefore put the checks in HeldReason, which takes the resolved names. HeldByAnotherProgram becomes a thin wrapper around it, and ReplaceFile passes in the same list whose last entry it later renames over.

A chain of links needs a limit, since two links can point at each other. I follow up to 40 links, which is the limit Linux uses, and FollowLinks returns an empty list beyond that. HeldReason turns the empty list into a reason of its own, and it must do so before it touches names.back(). Today stat fails on such a loop, so ReplaceFile treats the target as new and replaces one of the links with a file. Refusing is safer, because there is no real file that the save could mean.

A dangling link is different from a loop, because it names a definite place. readlink succeeds on the link and fails on the missing file, so the list ends with the missing file's path. If its folder exists and is writable, the workbook is created there with the mode from NewFileMode. If the folder does not exist, the check on the last name's folder refuses the save. A link to a directory still ends in the refusal for something that is not a regular file.

An ordinary path such as /srv/data/a.xlsx should see no difference. readlink fails with EINVAL on a regular file and with ENOENT on a missing one, and both give a list holding only the path as passed. The folder, the temporary name, the mode and the rename destination then come out as they do now. The buffer for the link text has PATH_MAX bytes, which holds the longest text Linux allows in a link, so climits has to be included. The comment at the top of the file should also say that links are followed.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file has the new contents and that its mode is kept. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and two links pointing at each other, which must fail and both survive. For the locks, one case should place ~$report-2024.xlsx beside the real file and another ~$report.xlsx beside the link, each expecting a refusal that names the lock. A link in a read-only folder with a writable target folder should now save.

@@ -1,9 +1,11 @@
 /*
  * Replaces a workbook file by writing a temporary file in the same folder and renaming it over the
  * target, after refusing a missing or unwritable folder, a lock file left by an office program, or
- * a target that is read-only or not a regular file. ReplaceFile passes the temporary file's
- * descriptor to the caller's write callback, then sets the mode, flushes to disk, closes and
- * renames; on any failure the temporary file is unlinked and the target is left as it was.
+ * a target that is read-only or not a regular file. When the path is a symbolic link, the target
+ * is the file at the end of the links, and the links themselves stay as they are. ReplaceFile
+ * passes the temporary file's descriptor to the caller's write callback, then sets the mode,
+ * flushes to disk, closes and renames; on any failure the temporary file is unlinked and the
+ * target is left as it was.
  */
 #include "WorkbookImpl.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -26,11 +29,52 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed for one path; Linux has the same limit.
+constexpr size_t kMaxLinks = 40;
+
+// The names one workbook goes by: `path`, then what each symbolic link in turn points to. The last
+// is the file itself, which need not exist. Empty when there are more than kMaxLinks links.
+std::vector<std::string> FollowLinks(const std::string& path) {
+    std::vector<std::string> names = {path};
+    char text[PATH_MAX];
+    while (names.size() <= kMaxLinks + 1) {
+        const ssize_t n = readlink(names.back().c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is where the workbook belongs.
+        if (n <= 0) return names;
+        std::string next(text, static_cast<size_t>(n));
+        if (next.front() != '/') {
+            // A relative link starts from the folder that holds the link.
+            std::string folder, name;
+            SplitPath(names.back(), folder, name);
+            next = folder + "/" + next;
+        }
+        names.push_back(next);
+    }
+    return {};
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat rather than stat: a lock file that is a dangling symbolic link still counts as
     // present.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of the lock file an office program keeps beside the open workbook `path`; empty when
+// there is none.
+std::string LockBeside(const std::string& path) {
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    // The spreadsheet shortens long names by their first one or two characters.
+    std::vector<std::string> locks = {"~$" + name, ".~lock." + name + "#"};
+    // For "abc.xlsx" the names checked are "~$abc.xlsx", ".~lock.abc.xlsx#", "~$bc.xlsx" and
+    // "~$c.xlsx".
+    if (name.size() > 1) locks.push_back("~$" + name.substr(1));
+    if (name.size() > 2) locks.push_back("~$" + name.substr(2));
+    for (const auto& lock : locks) {
+        if (Exists(folder + "/" + lock)) return lock;
+    }
+    return {};
 }
 
 // The mode new files get: 0666 less the process's umask, read without changing it.
@@ -60,7 +104,15 @@
     return true;
 }
 
-std::string HeldByAnotherProgram(const std::string& path) {
+namespace {
+
+// Why the workbook with these names, as FollowLinks gives them, cannot be written; empty when it
+// can.
+std::string HeldReason(const std::vector<std::string>& names) {
+    if (names.empty()) return "the path leads through too many symbolic links";
+    // Only the folder of the file itself is written to, so the folders of the links may be
+    // read-only.
+    const std::string& path = names.back();
     std::string folder, name;
     SplitPath(path, folder, name);
     struct stat st;
@@ -69,15 +121,10 @@
     const bool folderWritable = geteuid() == 0 ? (st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR)
                                                : access(folder.c_str(), W_OK | X_OK) == 0;
     if (!folderWritable) return "the folder of the workbook is not writable";
-    // The lock files the office programs keep beside an open workbook. The spreadsheet shortens
-    // long names by their first one or two characters.
-    std::vector<std::string> locks = {"~$" + name, ".~lock." + name + "#"};
-    // For "abc.xlsx" the names checked are "~$abc.xlsx", ".~lock.abc.xlsx#", "~$bc.xlsx" and
-    // "~$c.xlsx".
-    if (name.size() > 1) locks.push_back("~$" + name.substr(1));
-    if (name.size() > 2) locks.push_back("~$" + name.substr(2));
-    for (const auto& lock : locks) {
-        if (Exists(folder + "/" + lock)) return "the workbook is open in another program (" + lock + ")";
+    // The other program may have opened the workbook by any of its names.
+    for (const auto& known : names) {
+        const std::string lock = LockBeside(known);
+        if (!lock.empty()) return "the workbook is open in another program (" + lock + ")";
     }
     if (stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return "the path is not a regular file";
@@ -88,19 +135,28 @@
     return {};
 }
 
+}  // namespace
+
+std::string HeldByAnotherProgram(const std::string& path) {
+    return HeldReason(FollowLinks(path));
+}
+
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd, std::string& error)>& write,
                  std::string& error) {
-    std::string held = HeldByAnotherProgram(path);
+    // The links are followed once, so the file that is checked is also the one replaced.
+    const std::vector<std::string> names = FollowLinks(path);
+    std::string held = HeldReason(names);
     if (!held.empty()) {
         error = held;
         return false;
     }
+    const std::string& target = names.back();
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(target, folder, name);
     struct stat st;
     // An existing target keeps all of its permission bits, setuid and sticky bits included; a new
     // file gets the umask's default.
-    const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
 
     // Created in the target's own folder so the final rename stays within one file system; the dot
     // prefix hides it, and mkstemp fills in the X's.
@@ -120,7 +176,7 @@
     }
     // The descriptor is closed even when writing failed, and a failing close fails the save.
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) return true;
     // The callback's own message wins; otherwise the errno of the step that failed, or the
     // rename's errno when everything before it succeeded.
     error = !why.empty() ? why : std::string("cannot write the workbook: ") + std::strerror(ok ? errno : savedErrno);
